The check on refused compilations cannot tell a missing target from an empty file, so a refusal that leaves a zero-byte program behind would still pass. The test should fail when a refused target appears on disk, because a refusal must write nothing.

The test reads the target's bytes before and after `accept`, and compares the two. A file that cannot be opened reads as an empty `QByteArray`, and the present comment relies on that to cover both the missing targets and the existing program. The weakness lies there: a file that exists with zero bytes also reads as an empty `QByteArray`. A dialog that opened the destination for writing and only then refused would leave exactly such a file, and the final `QCOMPARE` would accept it.

I record whether the target exists beside its bytes, and compare both after `accept`. Relying on a null `QByteArray` for a missing file would not work, since Qt's equality treats null and empty arrays as equal. Comparing file sizes has the same flaw, because a missing file has size 0. Listing the whole folder would detect more, but it would also tie the test to other files beside the target, which are not what this comparison is about. Since the bytes are read the same way twice, one lambda, `readTarget`, can serve both readings.

Take a target that does not exist at first and is left as a zero-byte file. Today `before` is empty, the second reading is empty, and the test passes. With the existence check, `existed` is false while `QFile::exists(path)` is true afterwards, so the test fails as it should. For the earlier program holding `programme d'avant`, a truncation already fails today, 17 bytes against none, and the byte comparison still catches it.

The starting state matters too. If a file already lay at a target that should be missing, `existed` would be true and an empty leftover could again go unnoticed. I therefore also pin that the target exists beforehand only when its name ends with `Ancien`, the one case for which the test writes a program. The dialog itself needs no change: its result must still be `Rejected` and its message is still checked.

@@ -174,12 +174,16 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("programme d'avant");
         }
-        // A file that cannot be opened reads as empty, so a single comparison at the end serves
-        // both the missing targets and the existing program.
-        const QByteArray before = [&path] {
+        // A file that cannot be opened reads as empty, so the bytes alone cannot tell a missing
+        // target from an empty file left behind. Whether the file exists is kept beside them.
+        const auto readTarget = [&path] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        };
+        const bool existed = QFile::exists(path);
+        const QByteArray before = readTarget();
+        // A file already lying at a target meant to be missing would hide one written by accept.
+        QCOMPARE(existed, target.endsWith(u"Ancien"_qs));
         dialog.targetEdit()->setText(path);
         // The refusal given when the dialog asks whether to replace the existing program.
         m_fixture.messages.answers = {false};
@@ -189,8 +193,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY2(m_fixture.messages.lastText().startsWith(message),
                  qPrintable(m_fixture.messages.lastText()));
-        QFile file(path);
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+        // No new file, not even an empty one, and no change to the program already there.
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(readTarget(), before);
     }
 
     // The seconds are a byte and the count a 16-bit number: what does not fit is not taken.
